When the window is too narrow for the rehearsal overlay's left text panel and the timeline panel to stand side by side, the timeline panel is drawn over the left one and neither can be read where they overlap. In that case the timeline panel should stand below the left panel, shortened to the height that remains, provided at least three of its lines fit there. Otherwise its place stays as it is.

Draw puts the left panel at the top of the window and then the timeline panel at the top right. DrawPanel computes each box's width from its longest line and right-aligns the timeline box with UnitsX - BoxWidth, clamped to 0. Neither call knows about the other box, so two wide panels in a narrow window overlap. The second backing box then darkens the first panel's text, and the timeline's text is written across it. This matters most when a long line widens one of the panels during a rehearsal, because that is when both are being read.

Suppose UnitsX is 512, the left box is 212 units wide and the timeline box is 386. The timeline box starts at 126 today, so 86 units of the left panel lie under it. With the new rule, 212 + 386 = 598 exceeds 512, so the timeline panel starts at the bottom edge of the left box, still right-aligned at 126. If the timeline box is 260 units wide instead, the sum is 472, which fits, and the panel stays in the top-right corner.

I considered cutting lines to the free width, but that would drop the values at the ends of the track lines. Moving the panel down costs only height, and FormatTimelineLines already takes a line limit and counts the tracks it leaves out. I therefore format the lines once to learn their width, and format them again with the lower limit if the panel has to move. Both panels share s_aaLines, so the left panel's width has to be measured before the timeline text overwrites it. The width calculation moves out of DrawPanel into a small helper, so that the test for overlap and the drawing use the same figure.

DrawPanel is a member whose signature is probably fixed by its declaration in the class, so I do not give it a vertical position. It translates relative to the current modelview matrix, so Draw can push a matrix with the vertical offset around the call. Draw also restores the matrix mode it found, because the path view and Exit2D follow. The comment on DrawPanel has to say that the caller may move the panel down.

With no left panel there is nothing to avoid, and the offset stays 0. Widths that add up to exactly UnitsX also count as fitting. If fewer than three lines fit below, the panel keeps its top position and overlaps as before, since a panel of one or two lines would show hardly any tracks. The left panel can also appear without F1, through the fly camera's lines, and the same rule then applies. A test should draw both panels in a narrow window and check that the timeline's box begins below the left one, then repeat this in a wide window and expect it at the top right.

@@ -311,14 +311,21 @@
 	glEnd();
 }
 
-// One panel of text on its backing box, in the top-left or top-right corner.
-void CRehearsalOverlay::DrawPanel(CTexture* pFont, float UnitsX, bool bRight, char (*paLines)[LINE_SIZE], int NumLines)
+// Width of the backing box around the lines, in overlay units.
+static float PanelWidth(char (*paLines)[CRehearsalOverlay::LINE_SIZE], int NumLines)
 {
 	size_t Longest = 0;
 	for(int i = 0; i < NumLines; i++)
 		if(strlen(paLines[i]) > Longest)
 			Longest = strlen(paLines[i]);
-	float BoxWidth = 2 * PAD + Longest * ADVANCE;
+	return 2 * PAD + Longest * ADVANCE;
+}
+
+// One panel of text on its backing box, in the top-left or top-right corner,
+// or lower where the caller has moved the modelview matrix down.
+void CRehearsalOverlay::DrawPanel(CTexture* pFont, float UnitsX, bool bRight, char (*paLines)[LINE_SIZE], int NumLines)
+{
+	float BoxWidth = PanelWidth(paLines, NumLines);
 	float Left = bRight ? UnitsX - BoxWidth : 0.0f;
 	if(Left < 0.0f)
 		Left = 0.0f;
@@ -369,8 +376,29 @@
 		if(NumLines > 0)
 			DrawPanel(pFont, UnitsX, false, s_aaLines, NumLines);
 		if(m_bTimelineShown)
-			DrawPanel(pFont, UnitsX, true, s_aaLines,
-				FormatTimelineLines(g_pShowTimeline, Demo.m_GlobalTime, s_aaLines, MaxLines));
+		{
+			// Measured first: the timeline's text goes into the same lines.
+			float LeftWidth = PanelWidth(s_aaLines, NumLines);
+			float LeftHeight = 2 * PAD + NumLines * PITCH;
+			int NumTimeline = FormatTimelineLines(g_pShowTimeline, Demo.m_GlobalTime, s_aaLines, MaxLines);
+			// Panels too wide to stand side by side stand one below the
+			// other, unless hardly a line would fit there.
+			float Top = 0.0f;
+			int LinesBelow = (int)((UnitsY - LeftHeight - 2 * PAD) / PITCH);
+			if(NumLines > 0 && LeftWidth + PanelWidth(s_aaLines, NumTimeline) > UnitsX && LinesBelow >= 3)
+			{
+				Top = LeftHeight;
+				NumTimeline = FormatTimelineLines(g_pShowTimeline, Demo.m_GlobalTime, s_aaLines, LinesBelow);
+			}
+			GLint Mode = GL_MODELVIEW;
+			glGetIntegerv(GL_MATRIX_MODE, &Mode);
+			glMatrixMode(GL_MODELVIEW);
+			glPushMatrix();
+			glTranslatef(0.0f, Top, 0.0f);
+			DrawPanel(pFont, UnitsX, true, s_aaLines, NumTimeline);
+			glPopMatrix();
+			glMatrixMode((GLenum)Mode);
+		}
 		if(Fly.PathShown())
 			Fly.DrawPath(pFont, UnitsY);
 		gl.Exit2D();
